A reset can leave the core's interrupt latches out of step with the registers it clears. A hardware reset sets sp to 0 but leaves the stack error latch as it was, so if the first stack operation afterwards is an error, it requests no interrupt. Likewise, a hardware reset or the RESET instruction writes 0 to ipr without dropping edges already latched for IRQA and IRQB, and these may then count once the program selects edge triggering. After these resets the latches should agree with sp and ipr. Register writes outside a reset must behave as they do today.

The core keeps two kinds of latch beside its registers, and note_special is where they follow a register change. For CS_SP, a clear error bit 0x10 sets CS_STACK_ERR_LATCH to 0. A set bit with the latch at 0 sets the latch, puts 4 in CS_IRQ_STACK and raises d.attention. For CS_IPR, a clear bit 0x4 drops CS_EDGE_A and a clear bit 0x20 drops CS_EDGE_B. These rules run only when someone reports the row as changed.

The resets change both registers without reporting them. core_hw_reset stores 0 in w[CS_SP] as a plain assignment and goes straight on to the pins. core_reset clears ipr with sim_bus_write on address 0xffff and then zeroes the CS_IRQ words. That bus write probably does no more than store the word and set marks, so the edge latches keep their old values. This point needs checking against the bus path, but dropping a latch that is already 0 does no harm.

The stack case is the clearer fault. Suppose a program overflows the stack, so sp carries 0x10 and CS_STACK_ERR_LATCH is 1, and a hardware reset follows. Today sp becomes 0 and the latch stays 1. If the first stack operation after the reset pulls from the empty stack, sp may arrive in note_special as 0x3f. Bit 0x10 is set, so the first branch is skipped. The latch is nonzero, so the second branch is skipped too. CS_IRQ_STACK is not set to 4, and the error passes without its interrupt.

A normal push hides the problem, because it brings sp to 1, bit 0x10 is clear and the latch drops. That makes this an edge case and not an everyday failure, but a stray return right after a reset is exactly when a stack error interrupt is wanted. With the latch dropped by the reset, the same 0x3f finds it at 0, so the latch becomes 1, CS_IRQ_STACK becomes 4 and d.attention becomes 1.

The ipr case has the same cause. Take ipr at 0x24, which has both tested bits set, with CS_EDGE_A at 1 when a RESET instruction runs. Today ipr goes to 0 and CS_IRQ_A to 0, but CS_EDGE_A can stay 1. When the program later writes 0x24 again, note_special finds bit 0x4 set and leaves the latch alone, so an edge from before the reset is probably taken as a fresh request. With the rule applied right after the bus write, ipr is 0, both bits are clear, and both latches are 0 before the program runs on.

The obvious alternative is to call core_mark_changed for CS_SP and CS_IPR in the resets. I don't want that, because it does more than apply the rule. It also sets the change attributes, and for a memory-mapped row such as ipr it enters an access in the history. Breakpoints and displays could then notice a reset differently from today. The other shortcut, assigning 0 to each latch in the resets, would work but would state the relation between register and latch a second time.

So I prefer to take the two rules out of note_special into small functions of their own, follow_irq_edges and follow_stack_error, and have both note_special and the resets use them. In note_special the word tested is w[row], and in those two cases row is CS_IPR or CS_SP. Reading w[CS_IPR] and w[CS_SP] directly therefore gives the same tests and the same assignments, and register writes outside a reset keep their results.

Order matters in both places. In core_hw_reset the rule must run after sp is set to 0, because with the old value still there an error bit could raise a request instead of dropping the latch. With sp at 0 only the dropping branch can run, so the reset itself never requests an interrupt. In core_reset the call has to follow the write of 0 to ipr for the same reason, and it belongs inside the block for RESET_HARDWARE and RESET_INSTRUCTION. RESET_STOP does not clear ipr there, so its edges must survive.

I am leaving CS_EDGE_C and CS_EDGE_D alone. note_special ties only the A and B latches to ipr bits, and I have no rule in these lines that says which bits govern the other two. Nothing else has to change: the functions are local, and no signature or saved word moves.

A test should set sp to 0x10, check that the latch is 1, do a hardware reset and expect the latch at 0. It should then write sp with bit 0x10 set and expect CS_IRQ_STACK to be 4. A second test should put 1 in CS_EDGE_A and CS_EDGE_B with ipr at 0x24 and expect both at 0 after a hardware reset and after RESET_INSTRUCTION, but still at 1 after RESET_STOP.

@@ -89,6 +89,31 @@
   omr_hook(d, omr);
 }
 
+// The latches that follow a register of the core. A change of the register
+// applies them (note_special), and so do the resets, which store the
+// registers without the bookkeeping of a change.
+
+// The edge latches of IRQA and IRQB hold only while ipr selects edge
+// triggering for the line: without it, an edge seen before is forgotten.
+void follow_irq_edges(uint32_t* w) {
+  if (!(w[CS_IPR] & 0x4)) w[CS_EDGE_A] = 0;
+  if (!(w[CS_IPR] & 0x20)) w[CS_EDGE_B] = 0;
+}
+
+// The stack error latch follows the error bit of sp: the bit requests the
+// interrupt once, when it appears, and again only after it was clear.
+void follow_stack_error(sim_device& d) {
+  uint32_t* w = d.core;
+  if (!(w[CS_SP] & 0x10)) {
+    w[CS_STACK_ERR_LATCH] = 0;
+    return;
+  }
+  if (w[CS_STACK_ERR_LATCH]) return;
+  w[CS_STACK_ERR_LATCH] = 1;
+  w[CS_IRQ_STACK] = 4;
+  d.attention = 1;
+}
+
 // Rows whose change has a side effect in the core.
 constexpr uint64_t special_rows =
     uint64_t(1) << CS_IPR | uint64_t(1) << CS_PC | uint64_t(1) << CS_SP | uint64_t(1) << CS_DSPACR;
@@ -97,20 +122,13 @@
   uint32_t* w = d.core;
   switch (row) {
     case CS_IPR:
-      if (!(w[row] & 0x4)) w[CS_EDGE_A] = 0;
-      if (!(w[row] & 0x20)) w[CS_EDGE_B] = 0;
+      follow_irq_edges(w);
       break;
     case CS_PC:
       d.inst->flags |= SIM_ST_PC;
       break;
     case CS_SP:
-      if (!(w[row] & 0x10)) {
-        w[CS_STACK_ERR_LATCH] = 0;
-      } else if (!w[CS_STACK_ERR_LATCH]) {
-        w[CS_STACK_ERR_LATCH] = 1;
-        w[CS_IRQ_STACK] = 4;
-        d.attention = 1;
-      }
+      follow_stack_error(d);
       break;
     case CS_DSPACR:
       if (!(w[row] & 1)) w[row] |= 0x100;
@@ -361,6 +379,9 @@
   if (kind == RESET_HARDWARE) core_hw_reset(d);
   if (kind == RESET_HARDWARE || kind == RESET_INSTRUCTION) {
     sim_bus_write(d, 0xffff, 0, 1);
+    // ipr is clear now: an edge latched before the reset must not count when
+    // the program selects edge triggering again.
+    follow_irq_edges(w);
     w[CS_IRQ_A] = 0;
   }
   w[CS_IRQ_B] = w[CS_IRQ_C] = w[CS_IRQ_D] = 0;
@@ -417,6 +438,9 @@
   d.inst->pc = start;
   w[CS_PIPE_EXT_FLAG] = 0;
   w[CS_SP] = 0;
+  // The error bit went with it: the first stack error after the reset
+  // requests its interrupt, whatever happened before.
+  follow_stack_error(d);
   // Pins: the bus control outputs inactive, the port groups undriven.
   if (d.pin_groups > 0) {
     uint32_t* p = sim_pins_write(d, 0);
